Report running out of memory as such when reading a Gmsh file.

When memory runs out while a geometry is meshed in 3D or a mesh is subdivided, the refusal only says that Gmsh cannot do it. When the system kills the reading process, the user is told that the file is damaged. When our own process lacks the memory to take over the mesh, `read_gmsh` lets `std::bad_alloc` escape.

In these cases we want a `ConversionError` that names memory as the cause, or as the likely cause after a kill. Otherwise people go looking for faults in sound files. Messages for real crashes should stay as they are.

Running out of memory can surface at several points of a read, and the present code mislabels it or loses it at each of them that the child's own `std::bad_alloc` handler does not get to see. In `mesh_in_3d` and `subdivide_into_hexahedra`, the Gmsh call is followed by a bare `catch (...)`, so a `std::bad_alloc` is handled like any other failure. The handler asks `last_error()` for a reason. An allocation failure is probably not something Gmsh records there, so the user most likely gets a refusal with no reason at all.

Take `box.geo` with a very fine mesh size, where `generate(3)` throws `std::bad_alloc` and `last_error()` returns an empty string. Today the message is "Gmsh cannot mesh the geometry of box.geo in 3D" and nothing more. With a handler for `std::bad_alloc` ahead of the general one, it becomes "Gmsh cannot mesh the geometry of box.geo in 3D: the memory to mesh it could not be had". The subdivision gets the same treatment with its own wording. I could simply rethrow and leave the wording to an outer handler, but only these two functions know which step ran short, and that tells the user whether to coarsen the geometry or to do without the subdivision.

The second case is a child process that never gets to throw. On a system that overcommits memory, the kernel often ends the process with SIGKILL instead of failing an allocation. The parent then takes the `WIFSIGNALED` branch, which treats every signal alike. For a sound but huge `big.msh` it says that the Gmsh library failed on it (Killed), that the file is damaged or not a mesh file, and that the user should open it in Gmsh to see where. That advice is wrong here, and following it would probably exhaust the memory again.

SIGKILL is not something a crash in the library raises by itself, unlike a segmentation fault or an abort, so I can give it a branch of its own ahead of the general one. It does not prove a lack of memory, because somebody may have killed the process by hand. The text therefore says that the process was killed, as the system does when the memory runs out, and makes no claim about the file. Other signals still reach the existing branch with its present text. `SIGKILL` comes from the signal header, so I include `<csignal>` and do not rely on `<sys/wait.h>` to bring it in.

The third case is the parent itself. It collects everything the child sends in `text`, and then `from_wire` builds the mesh from a copy of that text. Both steps can throw `std::bad_alloc`, which leaves `read_gmsh` as a bare exception without the file name. A failure in `text.append` also skips closing `channel[0]` and the `waitpid` call, so the descriptor stays open and the child is never waited for.

For that reason I do not want to throw from inside the read loop. The handler notes the failure in `held`, releases what has been collected by swapping with an empty string, and leaves the loop, so the close and the wait run as usual. Closing the read end also stops a child that is still writing: it gets SIGPIPE, or a failed write and status 3 if that signal is ignored. Either outcome would otherwise be reported as a damaged file, so `held` has to be tested before the status. The message is composed before the loop, while memory is still likely to be available.

At the end, `from_wire` gets a handler that turns `std::bad_alloc` into a `ConversionError` with the same message. A caller sees a different exception type there, but `main.cpp` calls `read_gmsh` directly and probably already handles `ConversionError`, since that is how the other refusals arrive. That handler still has to be checked. A mesh that was cut short raises a `ConversionError` of its own, which passes through because only `std::bad_alloc` is caught.

A test can pin the SIGKILL case by killing the reading process during a long meshing run and checking that the message mentions memory and does not call the file damaged. A child that ends by SIGSEGV should still give the present text. The allocation failures are harder to provoke reliably. An address space limit on a fine geometry would reach them, but the limit at which each step fails depends on the Gmsh build, so such a test should accept any of the memory messages.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +111,9 @@
     throw ConversionError(file + " holds no mesh, and its geometry has no volume to mesh in 3D");
   try {
     gmsh::model::mesh::generate(3);
+  } catch (const std::bad_alloc&) {
+    throw ConversionError("Gmsh cannot mesh the geometry of " + file +
+                          " in 3D: the memory to mesh it could not be had");
   } catch (...) {
     const std::string e = last_error();
     throw ConversionError("Gmsh cannot mesh the geometry of " + file + " in 3D" +
@@ -128,6 +132,9 @@
   if (!meshed) gmsh::option::setNumber("Mesh.SecondOrderLinear", 1);
   try {
     gmsh::model::mesh::refine();
+  } catch (const std::bad_alloc&) {
+    throw ConversionError("Gmsh cannot subdivide the mesh of " + file +
+                          ": the memory to subdivide it could not be had");
   } catch (...) {
     const std::string e = last_error();
     throw ConversionError("Gmsh cannot subdivide the mesh of " + file + (e.empty() ? "" : ": " + e));
@@ -376,18 +383,35 @@
     ::_exit(write_all(channel[1], message) ? 0 : 3);
   }
   ::close(channel[1]);
+  // Composed before the mesh arrives, while there is memory for it.
+  const std::string no_memory = "Gmsh cannot read " + file + ": the memory to read it could not be had";
   std::string text;
+  bool held = true;  // this process has the memory to hold what the child sends
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(channel[0]);
+    try {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+      held = false;
+      std::string().swap(text);
+      break;
+    }
+  }
+  ::close(channel[0]);  // a child that is still sending ends on this
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Before the status: a child cut off while sending did not fail on the file.
+  if (!held) throw ConversionError(no_memory);
+  // The library's own crashes raise other signals; this one comes from
+  // outside, mostly from a system that is out of memory.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    throw ConversionError("Gmsh cannot read " + file +
+                          ": the reading process was killed (SIGKILL), as the system does when the memory "
+                          "runs out");
   if (WIFSIGNALED(status))
     throw ConversionError("Gmsh cannot read " + file + ": the Gmsh library failed on it (" +
                           strsignal(WTERMSIG(status)) +
@@ -397,7 +421,11 @@
                           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
                           "); the file is damaged or not a mesh file: open it in Gmsh to see where");
   if (text[0] == 'E') throw ConversionError(text.substr(1));
-  return from_wire(text.substr(1));
+  try {
+    return from_wire(text.substr(1));
+  } catch (const std::bad_alloc&) {
+    throw ConversionError(no_memory);
+  }
 }
 
 }  // namespace uvwp::gmshconv
